When a double-quoted YAML value contains `\N` or `\_`, the error names only the place where the value begins. If the value runs over several lines, the offending escape may stand far below, and the user has to search for it. The error should also say on which line the first such escape is, whenever that is not the line already named. Other wording and the reported place should stay.

`OnScalar` receives the value after the parser has already resolved its escapes. For `\N` and `\_` the parser produces single bytes, so the value is no longer UTF-8, and `shorttest::IsUtf8(value)` is what detects them. By then the value no longer tells where in the file the escape was written. The only position passed in is `mark`, so the `DocumentError` carries `PlaceOf(mark)`, which is where the value begins. That is enough for a value on one line, but a double-quoted text may be folded over many lines.

The written form is still available: `document_.text_` holds the source text, and `content_` is the offset that `RefuseOpenQuote` has just checked for this same scalar. I can therefore scan from the opening quote to the closing one and find the first backslash followed by `N` or `_`. Searching the value for the bad byte would not help, because folding and other escapes mean that offsets in the value do not match offsets in the file. The scan only has to run once the UTF-8 check has failed, so valid scalars cost nothing extra.

I considered moving the error's place to the escape itself. I prefer to keep it at the value, because that is what users get today and it identifies the entry they have to correct. The line of the escape goes at the end of the message, and only if it differs from the line of the place. A value on a single line thus keeps exactly the message it has now. The line number alone is sufficient, since `RefuseOpenQuote` has already refused a quote that is not closed in its own file, so the escape is in the file that the place names.

The scan must treat a backslash and the character after it as a pair. Otherwise `\"` would end the scan too early, and `\\N`, which is an escaped backslash followed by a plain N, would be taken for the escape. If the scan finds nothing, the message stays as it is, which is safer than naming a wrong line. An anchor on the line above the quote probably makes `mark` point at the anchor; comparing the two lines covers that as well, because the escape's line is then reported.

Take a file whose first line is `note: "first`, whose second is `  second` and whose third is `  a\_b"`. Today the error is placed at line 1, column 7, and ends with "write the character itself". With the change it has the same place and continues with "; the first of them is in line 3". For `note: "a\_b"` on one line, nothing is appended. A test should pin down both cases, and also a value with `\\N` on its first line and `\N` on its second, which must report line 2.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr std::size_t MostYamlNodes = 1'000'000;
+
+/// Where the first \N or \_ is written in the double-quoted scalar that begins at `at`. npos where there is
+/// none.
+std::size_t UnreadEscapeAt(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '"') return std::string_view::npos;
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] != '\\') continue;
+    // The character after a backslash belongs to it, so \" does not end the scalar and \\N is no
+    // escape of N.
+    ++at;
+    if (at < text.size() && (text[at] == 'N' || text[at] == '_')) return at - 1;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -58,7 +72,17 @@
   RefuseOpenQuote(content_);
   // The parser makes single bytes of these two.
   if (!shorttest::IsUtf8(value)) {
-    throw DocumentError(PlaceOf(mark), "the escapes \\N and \\_ are not read: write the character itself");
+    const Place start = PlaceOf(mark);
+    std::string what = "the escapes \\N and \\_ are not read: write the character itself";
+    // The error is placed where the value begins. A value of several lines may have the escape
+    // further down, so its line is told too; the quote is closed in this file, so it is a line of
+    // the same file.
+    const std::size_t escape = UnreadEscapeAt(document_.text_, content_);
+    if (escape != std::string_view::npos) {
+      const std::size_t line = PlaceAt(escape).line;
+      if (line != start.line) what += "; the first of them is in line " + std::to_string(line);
+    }
+    throw DocumentError(start, what);
   }
   node.text = value;
   // The parser's tag "!" is what marks the scalar as quoted here, which keeps a quoted "<<" from
